The download duration test still passes if the reader counts a staging recorded before the start, or one that belongs to another file. It should fail in both cases, and the two-start limit check should confirm which sample remains, because wrong durations would otherwise go unnoticed.

The seeded history gives file:a a start 10 minutes ago and stagings 8 and 5 minutes ago, and the comment there only claims that the first staging counts. That separates the first staging from the second, 120 seconds from 300. However, file:a has no staging before its start, and no other file is staged between its start and its first staging. The reader's contract is the time to the file's first staging after the start, so both the words "the file's" and "after" are left unproved.

Two wrong readers show the gap. One takes the earliest staging of file:a without comparing it to the start: with the present rows it finds the one 8 minutes ago and returns the correct 120 seconds. The other matches stagings by time and ignores the file: for file:a it also lands on the row 8 minutes ago. With a staging of file:a 12 minutes ago, the first reader computes minus 120 seconds. With a staging of file:b 9 minutes ago, the second computes 60 seconds. A correct reader still gives 120 seconds.

I put both rows into the existing seed instead of writing a separate test, since the starts, the order and the expected sample count remain valid. The staging of file:b lies before its own start 1 minute ago, so file:b still yields no sample, and a limit of 1 still returns an empty list. Each early staging is inserted ahead of its file's start, so each file's rows follow the order of a real history whether the reader compares times or row ids. The comment saying that file:b is not staged yet becomes untrue, and so does the matching one at the limit of 2, so both need new wording.

The check with a limit of 2 looks only at the number of samples. A single sample of the wrong file would satisfy it, although its comment explains that file:b drops out and file:x remains. I therefore assert the count first and then the values of file:x, 60 seconds and size 0. The size matters here because file:a matched to file:b's staging would also give 60 seconds, but its size is not 0.

@@ -215,7 +215,9 @@
     // Within one statement SQLite gives 'now' a single value, so the distances between these rows
     // are exact even on a slow machine.
     exec("INSERT INTO job_history(job_id,file_id,event,timestamp) VALUES"
-         // Started 10 minutes ago, staged twice afterwards: the first staging counts.
+         // Staged once by an earlier attempt, started 10 minutes ago and staged twice afterwards:
+         // the first staging after the start counts.
+         "('job:1','file:a','download_staged_for_verification',datetime('now','-12 minutes')),"
          "('job:1','file:a','started',datetime('now','-10 minutes')),"
          "('job:1','file:a','download_staged_for_verification',datetime('now','-8 minutes')),"
          "('job:1','file:a','download_staged_for_verification',datetime('now','-5 minutes')),"
@@ -225,12 +227,15 @@
          // A file unknown to the files table has size 0.
          "('job:1','file:x','started',datetime('now','-3 minutes')),"
          "('job:1','file:x','download_staged_for_verification',datetime('now','-2 minutes')),"
-         // Newest: started, not staged yet.
+         // Newest: not staged since its start. The staging of its earlier attempt falls between
+         // file:a's start and file:a's first staging, and must not count for either file.
+         "('job:1','file:b','download_staged_for_verification',datetime('now','-9 minutes')),"
          "('job:1','file:b','started',datetime('now','-1 minutes'));");
 
     const auto samples = store_->loadRecentDownloadDurations(10);
     // Newest start first: file:x ran from 3 to 2 minutes ago, 60 seconds, and file:a from 10 to 8
-    // minutes ago, 120 seconds. Taking file:a's second staging would give 300.
+    // minutes ago, 120 seconds. Taking file:a's second staging would give 300, file:b's staging
+    // 60, and file:a's own staging from before the start a negative time.
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_NEAR(samples[0].seconds, 60.0, 0.01);
     EXPECT_EQ(samples[0].size, 0);
@@ -239,9 +244,12 @@
 
     // The limit picks the newest starts first; the unstaged one then drops out.
     EXPECT_TRUE(store_->loadRecentDownloadDurations(1).empty());
-    // The two newest starts are file:b and file:x; file:b has no staging yet, which leaves one
-    // sample.
-    EXPECT_EQ(store_->loadRecentDownloadDurations(2).size(), 1u);
+    // The two newest starts are file:b and file:x; file:b has no staging since its start, which
+    // leaves the sample of file:x.
+    const auto newestTwo = store_->loadRecentDownloadDurations(2);
+    ASSERT_EQ(newestTwo.size(), 1u);
+    EXPECT_NEAR(newestTwo[0].seconds, 60.0, 0.01);
+    EXPECT_EQ(newestTwo[0].size, 0);
 }
 
 TEST_F(HistoryTest, LastAuditEventDateReadsOnlyTheDatabaseClockForm) {
